The stored-project tests compare a project's first file with the file saved after loading it. That comparison cannot notice a setting that is missing from both files. Today most volume texts stay empty, and the autorun icon, the other two reserved settings and the write option are not checked after a load.

Give these settings recognisable values and check them in the loaded track. Also check that volume texts of 99 bytes, a folder's sort order, and the extent and disc mark of a file from an earlier session survive being stored. Otherwise a project could silently lose them.

The round trip ends by requiring that `twltest::ReadFile(second)` equals `twltest::ReadFile(first)`. This is a good check for a value that loading alters, because the altered value gives different bytes when it is saved again. It is blind to a value that `Save` never writes: neither file holds it, so the two files agree. For that kind of fault, a test has to look at the loaded node itself.

The present checks on the ISO track do this for a few fields. They compare `label`, `reserved`, the `first` reserved setting and `GetAutorunOpen()`. `MakeProject` also assigns `publisher` and passes "MAIN.ICO" as the icon, but the checks beside the other four do not ask for either of them. `VolumeTexts` has eleven strings, and `MakeProject` gives three of them a value.

Take `system` as an example. Under the present lines it is the empty string when the project is saved. If the record left it out, the loaded track would also have an empty string and both files would still match. With the new lines it is "SYSTEM" before saving, so a record without it gives an empty string after loading, and the comparison fails with the field's name in the message.

Swapped fields are the second fault that empty strings hide. If loading exchanged `copyrightFile` and `bibliographicFile`, two empty strings would change places and nothing would differ. With "COPY.TXT" and "BIBLIO.TXT" the exchange shows at once in both fields. For this reason the values must differ from each other as well as from the default.

I could write eleven assignments in `MakeProject` and eleven expectations in the test, in the style of the present lines. The two lists would then have to be kept in step by hand, and a field assigned but not checked is exactly what happened to `publisher`. A table of pointers to members, with a name and a value for each text, serves both the filling and the checking. "MY LABEL" and "kept" remain the values of `label` and `reserved`, so the loop still asks for what the two separate expectations asked for.

The reserved settings have three numbers, and `second` and `third` both default to 0. I give them 78 and 79 next to the existing 77, again so that an exchange is visible. `GetAutorunIcon()` gets its expectation next to `GetAutorunOpen()`. "MAIN.ICO" is passed in already, so `MakeProject` needs nothing new for it.

The write option of an ISO track defaults to 1, so I set it to 2. The setter is defined elsewhere, and whether it accepts every number still has to be checked. I therefore compare the loaded track's option with that of the track in `project`, instead of with a literal 2. What the test has to establish is that storing keeps whatever the saved track holds, and this comparison says precisely that.

The text length has a boundary of its own. `VolumeTexts` is documented as holding at most 99 bytes per text, and a load refuses texts longer than their fields. An off-by-one in such a limit would reject a valid project whose text is full, while short values such as "Publisher" would never reveal it. A separate test stores a lone `IsoTrack` with 99 copies of one letter in each text. It takes the letter from the table value's first character, and those characters all differ, so an exchange shows here too. I do not test 100 bytes, because what saving does with an overlong text is not documented.

File nodes have the same weakness with defaults. `FileNode` starts out as a folder, so a file must have its kind restored by the load, yet the lines around `two` check its size and path and not its kind. One `EXPECT_FALSE(two->IsFolder())` closes that. The sort order starts at `kSortByName`, the extent at 0 and the disc mark at false, and the stored fields of a file node are documented to include the sort order, the flags and the extent. They deserve values other than those defaults.

I test these on single nodes instead of changing the tree in `MakeProject`. Children are read before their folder's own fields, so a folder with several children and another sort order would raise the question of when the children are sorted again, which is a different matter. An empty folder isolates the stored number. The loop covers the four orders other than the default, because an expectation for `kSortByName` would hold even if the field were ignored.

The file from an earlier session gets extent 1234 and the disc mark, and its path names a file that the test does not create. That is a realistic case, since such a node's data lies on the disc and not at its source. With the extent missing from the record, the loaded node would answer 0 and the test would fail. I leave its size of 4321 unchecked, because the project's tree already has a size check on `two`.

All of these single-node tests save to a file and load from it, so a small helper built from `SaveTo` and `LoadFrom` saves repetition. It returns null when either step fails, and each test asserts a non-null result before casting. The volume dates are also part of the track's record, but comparing them depends on what `TimeStamp` offers, so I keep them out of this change. Production code needs no change: the new expectations describe what the record is already documented to contain.

@@ -50,12 +50,39 @@
   return Node::LoadChild(stream);
 }
 
+// Writes one node and reads it back as a new node. Null means that saving or loading failed.
+std::unique_ptr<Node> StoreAndLoad(const Node& node) {
+  const std::string path = twltest::SandboxDir() + "/single.rec";
+  if (!SaveTo(node, path)) return nullptr;
+  return LoadFrom(path);
+}
+
 // AddChild takes its pointer by reference to a unique_ptr<Node>, which a unique_ptr to a derived
 // class does not match. This hands the node over to a pointer of the base type first.
 template <class T>
 std::unique_ptr<Node> Owned(std::unique_ptr<T> node) {
   return std::unique_ptr<Node>(std::move(node));
 }
+
+// The volume's texts with the value MakeProject gives each. The values differ, even in their first
+// letters, so that a text left out or stored in another's place shows.
+const struct {
+  const char* name;
+  std::string VolumeTexts::*field;
+  const char* value;
+} kVolumeTexts[] = {
+    {"reserved", &VolumeTexts::reserved, "kept"},
+    {"publisher", &VolumeTexts::publisher, "Publisher"},
+    {"preparer", &VolumeTexts::preparer, "Author"},
+    {"application", &VolumeTexts::application, "Tool"},
+    {"applicationUse", &VolumeTexts::applicationUse, "Use"},
+    {"label", &VolumeTexts::label, "MY LABEL"},
+    {"system", &VolumeTexts::system, "SYSTEM"},
+    {"volumeSet", &VolumeTexts::volumeSet, "VOLSET"},
+    {"copyrightFile", &VolumeTexts::copyrightFile, "COPY.TXT"},
+    {"bibliographicFile", &VolumeTexts::bibliographicFile, "BIBLIO.TXT"},
+    {"abstractFile", &VolumeTexts::abstractFile, "DIGEST.TXT"},
+};
 
 // A project of an ISO track with a small tree, an audio and an image track.
 std::unique_ptr<ProjectDoc> MakeProject(const std::string& folder) {
@@ -66,11 +93,12 @@
   project->SetName("Stored");
 
   auto iso = std::make_unique<IsoTrack>();
-  iso->GetTexts().label = "MY LABEL";
-  iso->GetTexts().publisher = "Publisher";
-  // Values other than the defaults in the reserved fields show whether they survive being stored.
-  iso->GetTexts().reserved = "kept";
+  // Values other than the defaults show whether the fields survive being stored.
+  for (const auto& text : kVolumeTexts) iso->GetTexts().*text.field = text.value;
   iso->GetReservedSettings().first = 77;
+  iso->GetReservedSettings().second = 78;
+  iso->GetReservedSettings().third = 79;
+  iso->SetWriteOption(2);
   iso->SetAutorunTexts("START.EXE", "MAIN.ICO");
   auto root = std::make_unique<FileNode>(folder);
   // The track takes over the root in AddChild, so this plain pointer is how the tree is reached
@@ -114,10 +142,16 @@
 
   auto* iso = dynamic_cast<IsoTrack*>(loaded->GetChild(0));
   ASSERT_TRUE(iso);
-  EXPECT_EQ(iso->GetTexts().label, "MY LABEL");
-  EXPECT_EQ(iso->GetTexts().reserved, "kept");
+  // A field that is never stored is missing from both files alike, so it is looked for here.
+  for (const auto& text : kVolumeTexts) {
+    EXPECT_EQ(iso->GetTexts().*text.field, text.value) << text.name;
+  }
   EXPECT_EQ(iso->GetReservedSettings().first, 77);
+  EXPECT_EQ(iso->GetReservedSettings().second, 78);
+  EXPECT_EQ(iso->GetReservedSettings().third, 79);
   EXPECT_EQ(iso->GetAutorunOpen(), "START.EXE");
+  EXPECT_EQ(iso->GetAutorunIcon(), "MAIN.ICO");
+  EXPECT_EQ(iso->GetWriteOption(), static_cast<const PrjElement*>(project->GetChild(0))->GetWriteOption());
   // Loading fills the track in, but must not leave it marked as changed.
   EXPECT_FALSE(iso->IsModified());
   const FileNode* root = iso->GetRoot();
@@ -129,6 +163,8 @@
   EXPECT_TRUE(sub->IsFolder());
   ASSERT_EQ(sub->GetCount(), 1u);
   const auto* two = static_cast<const FileNode*>(sub->GetChild(0));
+  // A new node is a folder, so a file's kind has to come from its record.
+  EXPECT_FALSE(two->IsFolder());
   EXPECT_EQ(two->GetSize(), 9u);
   EXPECT_EQ(two->GetSourcePath(), folder + "/Sub/Zwei.txt");
   EXPECT_EQ(two->GetNames().GetJolietText(), "Zwei.txt");
@@ -144,6 +180,45 @@
   // that the load changed would show as a different byte.
   ASSERT_TRUE(SaveTo(*loaded, second));
   EXPECT_EQ(twltest::ReadFile(second), twltest::ReadFile(first));
+}
+
+TEST(StoredProjectTest, VolumeTextsOfFullLengthAreKept) {
+  // A volume text holds at most 99 bytes.
+  const auto longest = [](const char* value) { return std::string(99, value[0]); };
+  IsoTrack iso;
+  for (const auto& text : kVolumeTexts) iso.GetTexts().*text.field = longest(text.value);
+  const std::unique_ptr<Node> loaded = StoreAndLoad(iso);
+  ASSERT_TRUE(loaded);
+  const auto* track = dynamic_cast<const IsoTrack*>(loaded.get());
+  ASSERT_TRUE(track);
+  for (const auto& text : kVolumeTexts) {
+    EXPECT_EQ(track->GetTexts().*text.field, longest(text.value)) << text.name;
+  }
+}
+
+TEST(StoredProjectTest, AFolderKeepsItsSortOrder) {
+  // Every order but kSortByName, which a new node has anyway.
+  for (const SortOrder order : {kSortByTime, kSortBySize, kSortByExtension, kSortByBytes}) {
+    FileNode folder(twltest::SandboxDir() + "/Folder", true, 0);
+    folder.SetSortOrder(order);
+    const std::unique_ptr<Node> loaded = StoreAndLoad(folder);
+    ASSERT_TRUE(loaded) << order;
+    ASSERT_EQ(loaded->GetType(), kTypeFileNode);
+    EXPECT_EQ(static_cast<const FileNode*>(loaded.get())->GetSortOrder(), order);
+  }
+}
+
+TEST(StoredProjectTest, AFileOfAnEarlierSessionKeepsItsPlaceOnTheDisc) {
+  // No file of this name is made: the data of such a node lies on the disc.
+  FileNode file(twltest::SandboxDir() + "/Earlier.dat", false, 4321);
+  file.SetFromDisc(true);
+  file.SetExtent(1234);
+  const std::unique_ptr<Node> loaded = StoreAndLoad(file);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->GetType(), kTypeFileNode);
+  const auto* node = static_cast<const FileNode*>(loaded.get());
+  EXPECT_TRUE(node->IsFromDisc());
+  EXPECT_EQ(node->GetExtent(), 1234u);
 }
 
 // A record's head: type, zero byte, child count.
